Knobs and buttons on the player panel follow their group mask (property "9"), but the group labels ignore it. A label with binding 2 always names the current group, and one with binding 3 always lists every active group. A panel with separate sections for separate groups therefore cannot caption each section. A binding 2 label should name the first group its mask selects, and a binding 3 label should list just the active groups among those its mask selects. Labels with no mask, or with a mask that matches no group, should read as they do today.

The label pass in `refresh` reads the label's binding and then goes straight to the instrument. For binding 2 it makes sure `instrument.currentGroup` is set and writes that group's name. For binding 3 it loops over every group and appends the names of those for which `isShownActive` is true. Neither branch calls `maskOf(*label)`, so a mask on such a label has no effect. The panel keeps each component's layout attributes as properties, so the mask should already be there to read.

This matters when a layout divides its panel by group. Take four groups: 0 "Sustain", 1 "Staccato", 2 "Open" and 3 "Muted", with 0 and 2 active and group 0 current. A mask is a decimal number whose bit i stands for group i, so "3" selects the first pair and "12" the second. With binding 3, a label masked "3" and a label masked "12" both read "Sustain Open " today, so neither caption says what its own section is doing. With binding 2 and mask "12" the label reads "Sustain", which is not even one of the groups it is meant to describe.

For binding 2, the existing `firstGroupForMask` has the right meaning. It returns the first selected group and falls back to the current group when the mask selects none. A knob with several groups in its mask shows the value of the first one, so a name label beside it should name that same group. In the example, mask "12" then gives "Open". I considered joining the names of all the selected groups, but the caption would then mention groups whose values the knobs do not display.

Binding 3 cannot use `groupsForMask` directly, because of that same fallback. With no mask, `groupsForMask` returns a list holding just `instrument.currentGroup`, which would shrink an unmasked label from all active groups to at most one. The caller also could not tell that fallback from a mask that really selects the current group. The cause is that decoding the mask and choosing a fallback happen in one function.

So I separate the two. The decoding part becomes a file-local helper, `groupsNamedBy`, which returns an empty vector when the mask is absent or names no group. `groupsForMask` calls it and keeps its own fallback, so its signature and results stay the same. That matters because the editor uses `groupsForMask` to find the groups a control acts on. Parsing the mask a second time inside the label pass would avoid touching that function, but the two readings of a mask could then drift apart.

A second local helper, `activeGroupNames`, builds the binding 3 text. It starts from the groups the mask names, takes all groups if there are none, and keeps the existing active test, `utf8Text` conversion and trailing space after each name. In the example, mask "3" gives "Sustain " and mask "12" gives "Open ", while an unmasked label still gives "Sustain Open ". Mask "16" sets only bit 4, which matches none of the four groups, so that label also shows the full list.

A mask that names groups of which none is active is a different case: the label becomes empty. That is the honest answer for its section, and falling back to the full list there would be misleading. For binding 2 I leave the step that picks group 0 when there is no current group, since the fallback relies on it, and I keep the null check for an instrument without groups. The name still goes through `byteText`, so the text encoding does not change.

Tests should build a panel with masked and unmasked labels of both bindings and check the texts after `refresh`. The cases worth pinning are a mask that excludes the current group, a mask over inactive groups only, and a mask beyond the last group. The existing expectations on `groupsForMask` should hold unchanged. One visible consequence remains: a layout that already carries a mask on such a label will start to honour it, which is the requested behaviour.

@@ -53,9 +53,10 @@
 {
     return relaxedLoad(g.active) == 1;
 }
-}   // namespace
-
-std::vector<TGroup*> groupsForMask(const TInstrument& instrument, const juce::var& mask)
+
+// The groups a mask names, in the instrument's order; empty without a mask, or
+// when none of its bits names a group.
+std::vector<TGroup*> groupsNamedBy(const TInstrument& instrument, const juce::var& mask)
 {
     std::vector<TGroup*> result;
     const auto text = mask.toString();
@@ -73,6 +74,13 @@
             if ((bits >> i) & 1u)
                 result.push_back(instrument.groupAt(i));
     }
+    return result;
+}
+}   // namespace
+
+std::vector<TGroup*> groupsForMask(const TInstrument& instrument, const juce::var& mask)
+{
+    auto result = groupsNamedBy(instrument, mask);
     if (result.empty())
         result.push_back(instrument.currentGroup);
     return result;
@@ -270,6 +278,26 @@
     }
 }
 
+namespace
+{
+// The names of the active groups among those the mask names, each followed by a
+// space; among all groups when it names none. A mask that names only inactive
+// groups gives an empty text.
+juce::String activeGroupNames(const TInstrument& instrument, const juce::var& mask)
+{
+    auto candidates = groupsNamedBy(instrument, mask);
+    if (candidates.empty())
+        for (int i = 0; i < instrument.groupCount(); ++i)
+            candidates.push_back(instrument.groupAt(i));
+
+    juce::String names;
+    for (const auto* g : candidates)
+        if (g != nullptr && isShownActive(*g))
+            names << utf8Text(g->name) << " ";
+    return names;
+}
+}   // namespace
+
 void refresh(CPlayerGUI& panel, TInstrument& instrument, float bendPosition)
 {
     for (auto* knob : panel.knobs)
@@ -314,16 +342,13 @@
         {
             if (instrument.currentGroup == nullptr)
                 instrument.currentGroup = instrument.groupAt(0);
-            if (instrument.currentGroup != nullptr)
-                label->setText(byteText(instrument.currentGroup->name), juce::dontSendNotification);
+            // The group whose values a knob with the same mask shows.
+            if (const auto* g = firstGroupForMask(instrument, maskOf(*label)); g != nullptr)
+                label->setText(byteText(g->name), juce::dontSendNotification);
         }
         else if (b == 3)
         {
-            juce::String names;
-            for (int i = 0; i < instrument.groupCount(); ++i)
-                if (auto* g = instrument.groupAt(i); g != nullptr && isShownActive(*g))
-                    names << utf8Text(g->name) << " ";
-            label->setText(names, juce::dontSendNotification);
+            label->setText(activeGroupNames(instrument, maskOf(*label)), juce::dontSendNotification);
         }
     }
 }
